When a driver returns one input buffer that holds more than one SysEx message, the MIDI input device stores the whole buffer as a single message. The message count is then too low, and two dumps look like one. Please have a new message begin wherever an F0 occurs in the received bytes, so that callers get each dump separately and in arrival order.

Collect decides where a piece belongs by looking only at buffer.data[0]. If that byte is F0, or if messages is empty, the whole piece becomes a new CMidiMessage. Otherwise the whole piece is appended to messages.back(). This is right as long as a returned buffer never holds the start of a message anywhere but at its first byte. IMidiConnection makes no such promise: it only says that the driver fills the buffer and returns it. A backend that packs short messages together therefore gets them glued into one.

With F0 01 F7 F0 02 F7 in one buffer, the present code stores one message of six bytes. IsComplete only asks for F0 first and F7 last, so it accepts this message and the mistake goes unnoticed. A second case is F0 01 02 in one buffer, followed by 03 F7 F0 04 in the next. The second piece does not begin with F0, so all of it is appended and the message becomes F0 01 02 03 F7 F0 04. Those seven bytes do not end in F7, so a dump that did arrive whole is reported as incomplete.

I want to keep the existing rule and apply it to each run of bytes instead of each buffer. A run ends at the next F0 after its first byte, or at the end of the piece. F0 is a status byte and cannot be a data byte of a SysEx message, so a later F0 is a safe boundary. Splitting after F7 would be the other option, but it raises the question of what to do with bytes that follow F7 without an F0. Today they stay with the last message, and I see no reason to change that here. The search fits in a small file-local helper around std::find, and algorithm is already included.

With the loop, the first example gives two messages of three bytes each. In the second, the run 03 F7 completes the five-byte message F0 01 02 03 F7, and F0 04 opens a new one that the next piece can continue. A piece without a later F0 is a single run and takes the same branch with the same length as before. An F0 in the last position opens a one-byte message, which the following piece then extends. The helper starts searching one byte past the beginning, so it needs a run that is not empty. The early return for an empty buffer and the loop condition both guarantee that.

Callers of GetMessageCount, GetMessage and VisitMessages will see more and shorter messages for packed buffers, which is the purpose; the bytes and their order do not change. Tests should pin down both examples, including the message sizes, and a piece that ends in F0 with its remainder in the next buffer. They should also cover a first piece without F0 that contains one later: its leading bytes still form a message of their own, ahead of the one the F0 opens.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of the leading bytes of a piece that belong to one message: the next F0 after the first
+// byte, or the end of the piece. F0 is a status byte and cannot be a data byte of a SysEx message,
+// so a later one always opens another message. The piece must not be empty.
+const uint8_t* EndOfRun(const uint8_t* begin, const uint8_t* end) {
+    return std::find(begin + 1, end, uint8_t{0xF0});
+}
+
+} // namespace
+
 CMidiInDevice::CMidiInDevice(CMidiPortList& ports)
     : CMidiDevice(ports, kMidiInBufSize, kMidiInBufNumber) {}
 
@@ -52,15 +63,24 @@
     // A buffer that comes back empty must not create an empty message.
     if (recorded == 0)
         return;
-    // A piece that begins with F0 opens a new message and any other continues the last one: F0 01
-    // 02 followed by 03 F7 becomes one message of five bytes. If the first piece has no F0 it
-    // still starts a message, which IsComplete then reports as incomplete.
-    if (buffer.data[0] == 0xF0 || messages.empty()) {
-        auto message = std::make_unique<CMidiMessage>();
-        message->bytes.Write(buffer.data.get(), recorded);
-        messages.push_back(std::move(message));
-    } else {
-        messages.back()->bytes.Write(buffer.data.get(), recorded);
+    // The driver may pack several messages into one buffer, so the piece is cut before every F0.
+    // A run that begins with F0 opens a new message and any other continues the last one: F0 01 02
+    // followed by 03 F7 F0 04 becomes a message of five bytes and the start of a second one. If
+    // the first run has no F0 it still starts a message, which IsComplete then reports as
+    // incomplete.
+    const uint8_t* run = buffer.data.get();
+    const uint8_t* const end = run + recorded;
+    while (run != end) {
+        const uint8_t* const next = EndOfRun(run, end);
+        const uint32_t length = static_cast<uint32_t>(next - run);
+        if (*run == 0xF0 || messages.empty()) {
+            auto message = std::make_unique<CMidiMessage>();
+            message->bytes.Write(run, length);
+            messages.push_back(std::move(message));
+        } else {
+            messages.back()->bytes.Write(run, length);
+        }
+        run = next;
     }
 }
 
